The dialog part of the code selection test is one long slot. Categories, Clear and Invert, a line click, Mask, Links and Fields all run on the same dialog, so each step starts from what the step before it left checked. The first failed check also ends the slot and hides the later controls. Please give each of these subjects a test that runs on its own, starts from a known selection, and does not repeat the dialog setup. Every present check must stay. The old combined test name may go, and the dialog itself must not change.

The slot dialogShowsTheSelectionAndForwardsClicks builds a school and opens one CodeSelectionDialog with 124 preset. It then sends every control it drives through that one object. It reads the opening state, unchecks a category, clicks Clear and Invert, unchecks a line by hand, answers the mask and link questions, toggles Fields, and finally counts what chosen() returns. These are separate subjects that share a function only because they share a dialog.

The first cost is in how failures show. QVERIFY and QCOMPARE return from the function they stand in, so the first check that fails in the slot ends it. If the sum after the category click is not 9, the run says nothing about Clear, Mask, Links or Fields. Whoever reads the result has to repair one control before learning whether the next one works.

The second cost is hidden state. The check for "4 out of 5 selected" holds only because Invert has just checked all five lines, and Invert gives all five only because Clear emptied the selection first. The comment on the link picker says that 124 is still unchecked at that point, and this is true only because the mask has dropped it. None of these steps can be moved, or read alone, without replaying the ones above it.

So I want one slot per subject, each opening its own dialog. The plain way would copy the data, the builder, the QtDialogs and the dialog construction into every slot, which trades a long function for repeated setup. I prefer a small struct in the anonymous namespace, SchoolDialog, that does this once. Each slot then declares a school, takes a reference to its dialog, and fetches the list widgets it needs.

QtTest's init() and cleanup() hooks are the other obvious home for shared setup. They run around every test function of the class, including the one that drives the main frame, which has no use for this dialog. They would also turn the data and the dialog into members of the test class that must be reset by hand. A local struct limits the lifetime to the slot that asks for it.

The member order in SchoolDialog matters. The dialog takes references to the data and to ask, so both must outlive it. I declare d first, then ask, then the dialog, and C++ destroys members in reverse, so the dialog goes first. The dialog sits in a unique_ptr because it can only be constructed after buildSchool has filled the data, and that happens in the constructor body. The FixtureBuilder is needed only there, so it stays a local.

The opening checks and the category click carry over unchanged. Nothing before the category click alters the dialog, since the first checks only read it, so a fresh dialog is in the same state as the shared one was. Unchecking Middle still leaves 123, 1X3 and 124 checked, and PLANNED still reads 9.

Clear and Invert stay together, because the check on Invert means something precise only after an empty selection. Today Clear starts from the three events that the category click left; in its own slot it starts from 124 alone. Either way the result is no checked line, PLANNED at 0 and the first category unchecked. Invert then checks all five lines, as it does now.

The line click needs a start in which its first line is checked. In a fresh dialog only 124 is checked, so unchecking line 0 would change nothing and the panel would stay at 1 out of 5. I therefore click All first, which CodeSelection::checkAll documents as every category and every code. Unchecking line 0 then gives the same "4 out of 5 selected" and the same isChecked(0) result as today.

The mask needs no preparation, because it replaces the selection. At present 1X3, 124, 1 and 12 are checked when "1?3" is entered, and the outcome is 123, 1X3, 1 and 12. From a fresh dialog only 124 is checked beforehand, and the outcome is the same four codes. That start still holds something the mask must uncheck, so the check keeps its force.

The step that answers the mask question also repeats existing code. It expects an "inputDialog", sets the text of its QLineEdit and presses OK, which is exactly what ModalDriver::input does with a text and a value. Calling input with the same wildcard text and "1?3" keeps the match on the question and removes the lambda. That lambda is probably the only use of QLineEdit in the test itself, so its include can go too, and modaldriver.h includes that header for its own needs.

Links adds to a selection without unchecking anything, so its start matters most. Opened fresh and given T1, the slot could no longer show that checked codes without that link survive. I recreate the present start explicitly: All, then uncheck line 2, which is 124. A comparison against 123, 1X3, 1 and 12 pins that start before the question is asked. Choosing T1 then gives all five codes, the same result as today.

The count from chosen() belongs with Links, since it relies on all five codes being checked. At the end of a separate Fields slot only 124 would be checked and the size would be 1, so the check moves to just after the link result and keeps its value of 5. Fields itself compares only the text of line 0 before and after two clicks, so it runs properly on a fresh dialog.

Mask and Links each get their own ModalDriver, so each must also ask it whether it finished. Otherwise a mask question that never appears would go unreported whenever the right codes were checked all the same. No expected value changes anywhere, and the dialog code is not involved. The one visible difference is in the test names: anyone who runs the old slot by name has to pick one of the new ones, and a failure now names the control it concerns.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -82,21 +81,36 @@
     button->click();
 }
 
-} // namespace
-
-class CodeSelectionTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void dialogShowsTheSelectionAndForwardsClicks()
-    {
-        auto d = makeScheduleData();
+// The dialog over every event of a school of its own, with only 124 checked at the start, so
+// that each test begins from the same selection.
+struct SchoolDialog
+{
+    SchoolDialog()
+    {
         FixtureBuilder f(*d);
         buildSchool(f, *d);
-        // No parent widget; the dialog raises its questions through these QtDialogs.
-        QtDialogs ask(*d, nullptr);
-        CodeSelectionDialog dialog(*d, eventsRequest(*d, {f.id("124")}), ask, nullptr);
+        dialog = std::make_unique<CodeSelectionDialog>(*d, eventsRequest(*d, {f.id("124")}), ask,
+                                                       nullptr);
+    }
+
+    // The dialog refers to the data and to `ask`, so it is declared last and destroyed first.
+    std::unique_ptr<ScheduleData> d = makeScheduleData();
+    // No parent widget; the dialog raises its questions through these QtDialogs.
+    QtDialogs ask{*d, nullptr};
+    std::unique_ptr<CodeSelectionDialog> dialog;
+};
+
+} // namespace
+
+class CodeSelectionTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void dialogShowsTheSelection()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
         QListWidget *codes = dialog.codeList();
         // All five events are listed, and only the preset 124 starts checked.
         QCOMPARE(codes->count(), 5);
@@ -108,8 +122,14 @@
         QVERIFY(dialog.findChild<QComboBox *>("lockState"));
         // A caller that gives no way to lock gets no Lock button.
         QVERIFY(!dialog.findChild<QPushButton *>("lockButton")->isVisibleTo(&dialog));
-
-        // A category click checks exactly the codes of the checked categories.
+    }
+
+    // A category click checks exactly the codes of the checked categories.
+    void categoryClickChecksItsCodes()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
+        QListWidget *codes = dialog.codeList();
         QListWidget *categories = dialog.categoryList();
         QCOMPARE(categories->count(), 3);
         QCOMPARE(categories->item(1)->text(), QString("Middle (2)"));
@@ -118,6 +138,15 @@
         categories->item(1)->setCheckState(Qt::Unchecked);
         QCOMPARE(checkedLines(codes), (QStringList{"123", "1X3", "124"}));
         QVERIFY(labelText(dialog, "sumsPanel").contains("PLANNED = 9"));
+    }
+
+    // Clear leaves nothing checked, and Invert then checks everything.
+    void clearAndInvertCoverEveryCode()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
+        QListWidget *codes = dialog.codeList();
+        QListWidget *categories = dialog.categoryList();
 
         // Clear unchecks every code, which also unchecks the category lines and drops the sum to
         // 0.
@@ -128,20 +157,43 @@
         // Starting from an empty selection, Invert checks every line.
         click(dialog, "invertButton");
         QCOMPARE(codes->count(), checkedLines(codes).size());
-
-        // One line by hand reaches the selection and the panels.
+    }
+
+    // One line by hand reaches the selection and the panels.
+    void lineClickReachesTheSelection()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
+        QListWidget *codes = dialog.codeList();
+        click(dialog, "allButton");
         codes->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(!dialog.selection().isChecked(0));
         QCOMPARE(labelText(dialog, "selectedPanel"), QString("4 out of 5 selected"));
-
-        // Mask and Links through their questions.
+    }
+
+    // Mask asks for a pattern and checks exactly the codes that match it.
+    void maskChecksTheMatchingCodes()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
+        QListWidget *codes = dialog.codeList();
         ModalDriver driver;
-        driver.expect("inputDialog", "use \"?\" as wildcard", [](QDialog *input) {
-            input->findChild<QLineEdit *>()->setText("1?3");
-            ModalDriver::press(input, "OK");
-        });
+        driver.input("use \"?\" as wildcard", "1?3");
         click(dialog, "maskButton");
         QCOMPARE(checkedLines(codes), (QStringList{"123", "1X3", "1", "12"}));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+    }
+
+    // Links asks for resources and adds the codes linked with them.
+    void linksAddTheLinkedCodes()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
+        QListWidget *codes = dialog.codeList();
+        click(dialog, "allButton");
+        codes->item(2)->setCheckState(Qt::Unchecked); // 124
+        QCOMPARE(checkedLines(codes), (QStringList{"123", "1X3", "1", "12"}));
+        ModalDriver driver;
         // The picker lists all three resources; checking T1 adds 124, the one event linked to T1
         // that was still unchecked.
         driver.expect("linkPicker", "Select one or more resources", [](QDialog *links) {
@@ -153,17 +205,22 @@
         click(dialog, "linksButton");
         QCOMPARE(checkedLines(codes), (QStringList{"123", "1X3", "124", "1", "12"}));
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
-
-        // Fields shows fewer fields and back.
+        // chosen() returns the five checked codes.
+        QCOMPARE(dialog.chosen().size(), std::size_t{5});
+    }
+
+    // Fields shows fewer fields and back.
+    void fieldsButtonShortensTheLinesAndBack()
+    {
+        SchoolDialog school;
+        CodeSelectionDialog &dialog = *school.dialog;
+        QListWidget *codes = dialog.codeList();
         const QString full = codes->item(0)->text();
         click(dialog, "fieldsButton");
         // Fewer fields make each line shorter, and a second click restores the full text.
         QVERIFY(codes->item(0)->text().size() < full.size());
         click(dialog, "fieldsButton");
         QCOMPARE(codes->item(0)->text(), full);
-
-        // chosen() returns the five checked codes.
-        QCOMPARE(dialog.chosen().size(), std::size_t{5});
     }
 
     // Options | Code selection | Events marks the events checked and leaves resources alone.
